Group line arrowheads come in two styles: GLineArrowType 0 draws two open strokes and 1 a filled triangle. Add a third, chosen with GLineArrowType 2: the outline of a triangle, hollow inside, on the window, in print and in image output. Today 2 falls between the two styles and gives open strokes one pixel wide, even on a wide line. The line itself should stop at a hollow head instead of running through it, the outline should thicken with the line as open heads do, and on a short line hollow heads should shrink rather than cross. Every other value must draw as it does now.

The arrowhead style is decided by two separate comparisons on env.GLineArrowType. One widens the head's pen when the value is 0, the other sets filled when it is 1. A value of 2 satisfies neither, so headWidth stays 1 and the head goes down the unfilled path as an open polyline. Nobody would choose that result on purpose: on a line nine pixels wide it puts hairline strokes at the end of a thick bar.

That makes 2 the natural value for a hollow triangle. It is the next number after the two that have a meaning, and the settings loader leaves most integers unclamped, so a 2 in the file probably arrives here unchanged. A file that already holds 2 will look different afterwards, and that is the requested effect. Values such as 3 keep their present thin open strokes, because I extend the pen-width test only to the new style and do not treat every unknown value as open.

Closing the triangle is the easy part. In the stepped branch, ends is 3 only for filled heads; it has to be 3 for any closed head, so that the base between the two wings is stepped as well. In the other branch the choice between drawPolygon and drawPolyline must depend on closedness, while the brush depends only on filled. I therefore introduce closed next to filled and let each decision use the flag it means.

The harder part is the line itself. The drawLine lambda always draws from p1 to p2, and it is called after the heads. With a filled head the line vanishes into the same colour, and with an open head it is simply the middle stroke. Inside a hollow triangle it would split the interior in two, and for a thin line that interior is only a few pixels across, so the head would hardly look hollow.

One way round this is to paint the interior with the background after drawing the line. I reject it, because this function receives only the line's colour and has no idea what lies beneath the head, which may be a card, a frame or another line. Clipping the head's area away is also possible, but it ties the result to the painter's clip, and the stepped mode exists to keep the pixels independent of that. Shortening the line is plain arithmetic on its end points, done before origin is subtracted, so a band of an image still gets the same points as the whole image.

For the shortened line, drawLine has to take its end points as an argument instead of reading p1 and p2. I pass a QLineF, which also makes the platform branch shorter: the line is translated by -origin, the same subtraction as before. Plain lines and lines with open or filled heads pass p1 and p2 unchanged, so they reach StepLine or QPainter::drawLine with the coordinates they have now.

How far to shorten follows from the geometry. A head whose sides have length S and open by alpha on each side of the axis is S * cos(alpha) deep, so the line stops that far before its end. In the inward-pointing type, the tip of an unfilled head lies on p2 itself and the wings lie beyond it, so the line already stays outside and only the correction for wide pens applies. The start is moved for both double types and left alone for the single arrow.

Wide pens need a small extra. They probably have round ends that reach L / 2 past the end point, while the outline covers headWidth / 2 on the inner side of the base. Pulling the line back by a further (L - headWidth) / 2 makes the round end stop at the inner edge of the outline, apart from rounding. A full L / 2 would leave notches beside the round end where the base stroke is thinner than the line. At one pixel both widths are 1 and the correction is zero.

Rounding deserves care. Coordinates are truncated here, and a sine that should be zero usually comes out as a tiny number, which could turn a y of 2 into 1 and tilt a level line by a pixel. I therefore take the direction from the coordinate differences divided by the length. For a level or upright line one component is then exactly zero, and that coordinate does not move. Truncating the shortened end matches the way the head's points are truncated, so the line's end and the base fall on the same column for a level line. On slanted lines the two may differ by about a pixel, which I accept.

Take a one-pixel single arrow from (0, 50) to (100, 50) with GLineArrowSize 12 and style 2. S is 13 and alpha is 15 degrees, so the depth is about 12.56 and the wings land at (87, 46) and (87, 53). Today those wings get two strokes to the tip, no base, and a line running on to x = 100. Under the new code the base at x = 87 is drawn too, and the line is given the end (87, 50), which leaves the interior clear.

With width 9 on the same points, S is 21, alpha is 45 degrees and the depth is about 14.85. The present headWidth for style 2 is 1; it becomes 9 / 2 + 1, which is 5 in integer arithmetic, the same as for open heads. The line moves back by about 16.85 and ends at x = 83. A round end of radius 4.5 then reaches 87.5, and the outline around the base at x = 85 also reaches 87.5.

Short lines are the remaining case. A double arrow of width 1 between (0, 50) and (20, 50) has two heads of depth 12.56 on 20 pixels, so they overlap. Overlapping hollow triangles would become a tangle of crossing edges, so for this style alone S is limited to the value at which the heads fit the length. Here that is about 10.35, which gives two heads of depth 10 meeting base to base. Open and filled heads keep their full size on short lines, since their present pixels should not change.

When the heads take up the whole length, the two shortened ends meet or pass each other. Drawing between them would put a backward line inside the heads, so ShaftOutsideHeads returns nothing once the remaining vector no longer points from end to start. A line of zero length has a null direction and falls into the same case, without any division by zero.

Tests should pin that the pixels between base and tip on the axis stay unpainted for style 2, for a one-pixel and a wide line, and that the base is painted. A stepped image drawn in bands should equal the same image drawn whole with this style. A short double arrow should show no pixels of one head inside the other. Styles 0, 1 and 3 should be compared with their current pixels for each line type. The options dialog probably offers only the first two styles, so exposing the third there is a separate step; until then the settings file selects it.

@@ -1,6 +1,7 @@
 #include "render/painting/frame_painter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -244,6 +245,25 @@
 
 namespace {
 
+// The arrowheads GLineArrowType chooses: two open strokes, a filled triangle or the outline of a
+// triangle. Any other value draws open strokes one pixel wide.
+constexpr int kHeadOpen = 0;
+constexpr int kHeadFilled = 1;
+constexpr int kHeadOutlined = 2;
+
+// The part of `line` that outlined heads leave to draw: its end, and with `bothEnds` its start
+// too, moved inwards by `reach`. `back` is the unit vector from the end towards the start. None
+// when the heads take up the whole line.
+std::optional<QLineF> ShaftOutsideHeads(const QLineF& line, QPointF back, double reach,
+                                        bool bothEnds) {
+    QPointF from = line.p1();
+    const QPointF to(Trunc(line.x2() + reach * back.x()), Trunc(line.y2() + reach * back.y()));
+    if (bothEnds)
+        from = QPointF(Trunc(line.x1() - reach * back.x()), Trunc(line.y1() - reach * back.y()));
+    if (QPointF::dotProduct(from - to, back) <= 0) return std::nullopt;
+    return QLineF(from, to);
+}
+
 // zoom 0: the window points; above 0: the document points times zoom.
 // Points are worked out where the line is and moved by -origin only when drawn, so a band of an
 // image gets exactly the pixels of the whole image.
@@ -275,18 +295,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPen linePen = MakePen(color, L, dotted ? Qt::DotLine : Qt::SolidLine);
-    auto drawLine = [&] {
+    auto drawLine = [&](const QLineF& shaft) {
         p.setPen(linePen);
         p.setBrush(Qt::NoBrush);
         if (stepped && L <= 1)
-            StepLine(p, QPoint(Trunc(p1x), Trunc(p1y)), QPoint(Trunc(p2x), Trunc(p2y)), dotted,
-                     origin);
+            StepLine(p, QPoint(Trunc(shaft.x1()), Trunc(shaft.y1())),
+                     QPoint(Trunc(shaft.x2()), Trunc(shaft.y2())), dotted, origin);
         else
-            p.drawLine(QPointF(p1x - origin.x(), p1y - origin.y()),
-                       QPointF(p2x - origin.x(), p2y - origin.y()));
+            p.drawLine(shaft.translated(-origin));
     };
     if (type == kLinePlain) {
-        drawLine();
+        drawLine(QLineF(p1x, p1y, p2x, p2y));
         p.restore();
         return;
     }
@@ -295,8 +314,19 @@
     double S = std::clamp(env.GLineArrowSize, 0, 1000) + a;
     if (zoom > 0) S = Trunc(S * zoom + 0.5);
     const double alpha = (a - 1) * (pi / 12) * 0.25 + pi / 12;
+    const bool outlined = env.GLineArrowType == kHeadOutlined;
+    const double length = std::hypot(p1x - p2x, p1y - p2y);
+    // The unit vector from the end back towards the start, null for a line of no length. Its zeros
+    // are exact, so points moved along it keep a level line level and an upright one upright.
+    const QPointF back =
+        length > 0 ? QPointF((p1x - p2x) / length, (p1y - p2y) / length) : QPointF();
+    if (outlined) {
+        // Outlines that cross cannot be read: on a short line the heads shrink until they fit.
+        const int heads = type == kLineArrow ? 1 : 2;
+        S = std::min(S, length / (heads * std::cos(alpha)));
+    }
     int headWidth = 1;
-    if (a >= 2 && env.GLineArrowType == 0) {
+    if (a >= 2 && (env.GLineArrowType == kHeadOpen || outlined)) {
         headWidth = a / 2 + 1;
         if (zoom > 0) headWidth = std::max(1, Trunc(headWidth * zoom));
     }
@@ -323,7 +353,8 @@
         mx *= 2;
         my *= 2;
     }
-    const bool filled = env.GLineArrowType == 1;
+    const bool filled = env.GLineArrowType == kHeadFilled;
+    const bool closed = filled || outlined;
     auto head = [&](double x0, double y0, double x1, double y1, double x2, double y2) {
         const QPolygon points({QPoint(Trunc(x0), Trunc(y0)) - origin,
                                QPoint(Trunc(x1), Trunc(y1)) - origin,
@@ -336,19 +367,17 @@
                 p.drawPolygon(points);
             }
             p.setPen(MakePen(color, 1));
-            const int ends = filled ? 3 : 2;
+            const int ends = closed ? 3 : 2;
             for (int i = 0; i < ends; ++i)
                 StepLine(p, points[i] + origin, points[(i + 1) % 3] + origin, false, origin);
             return;
         }
         p.setPen(MakePen(color, headWidth));
-        if (filled) {
-            p.setBrush(color);
+        p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        if (closed)
             p.drawPolygon(points);
-        } else {
-            p.setBrush(Qt::NoBrush);
+        else
             p.drawPolyline(points);
-        }
     };
     if (type == kLineReverseDoubleArrow) {
         head(p2x + ax - mx, p2y + ay - my, filled ? p2x + tx : p2x, filled ? p2y + ty : p2y,
@@ -360,7 +389,18 @@
         if (type == kLineDoubleArrow)
             head(p1x - ax, p1y - ay, p1x + tx, p1y + ty, p1x - bx, p1y - by);
     }
-    drawLine();
+    const QLineF whole(p1x, p1y, p2x, p2y);
+    if (outlined) {
+        // The line stops at the base of a head, or at the tip of one pointing inwards. The round
+        // end of a wide line goes L / 2 further and the outline covers headWidth / 2 of that.
+        double reach = (L - headWidth) / 2.0;
+        if (type != kLineReverseDoubleArrow) reach += S * std::cos(alpha);
+        if (const std::optional<QLineF> shaft =
+                ShaftOutsideHeads(whole, back, reach, type != kLineArrow))
+            drawLine(*shaft);
+    } else {
+        drawLine(whole);
+    }
     p.restore();
 }
 
